The SMS encoder tests check DELIVER PDUs less strictly than SUBMIT PDUs, and they repeat code to do it. Decoding a SUBMIT part also verifies the leading "00" and the reported TPDU length. The DELIVER checks decode the hex directly and verify neither, and the alphanumeric sender case takes the first part without checking the part count. Refused senders are checked with a separate hand-written try/catch, although refused SUBMIT input already has a helper. Both encoders should be checked in the same way, without that duplication and with every existing expectation kept.

The two helpers at the top of the test file serve only one of the two encoders. `decode_submit` checks that the hex starts with "00", checks that `tpdu_length * 2 + 2` equals the hex size, and then takes `sms_submit_t` out of the decoded variant. `error_of` takes an `sms_outgoing_t`, calls `encode_submit` on it and returns the text of the `text_error_t`, or a marker string if nothing is thrown. The DELIVER test cannot use either of them, because `encode_deliver` takes a timestamp as a second argument and its result decodes to `sms_deliver_t`.

As a result, the DELIVER test writes both jobs out again, and the first copy is weaker. It calls `std::get<sms_deliver_t>(decode_pdu_hex(...))` twice and never looks at `tpdu_length`. Suppose a DELIVER part came back with 22 characters of hex and a `tpdu_length` of 11. The present lines decode the hex and pass, because the length is never read. Through the shared helper, 11 * 2 + 2 gives 24, which is compared with 22, and the expectation fails. The header describes `encoded_pdu_t` as "00" followed by the TPDU, with the length counting the octets after the service-centre part. It makes no exception for DELIVER, so these checks should hold for the encoder as it stands.

For decoding, I make the helper a template on the PDU type and call it `decode_as`. The two envelope checks stay as they are, and only the type given to `std::get` varies. Calling it with the wrong kind still throws, exactly as `decode_submit` does today for anything that is not a SUBMIT. The alternative is a `decode_deliver` next to `decode_submit`, but that would copy the two envelope checks and leave two places to keep in step.

For refusals, I let `error_of` take a callable instead of a message. The caller then writes the encoder call itself, so the helper does not need to know about timestamps. An overload for `encode_deliver` would also work, but it would repeat the same try, catch and marker string, which is the duplication I want to remove. The catch clause stays limited to `text_error_t`, so any other exception still escapes to the test.

The sender loop shows that nothing is lost. For u"Банк", the present code enters the try block, catches the error and compares its text with `bad_sender`. With the callable form, `error_of` returns that same text and a single `EXPECT_EQ` compares it. If the encoder accepted the name instead, the present code would reach `ADD_FAILURE`, whereas the new code would compare u"(no error)" with `bad_sender` and fail there. Both failures are non-fatal, so the remaining senders are still tried. The comment that explains `ADD_FAILURE` has to lose that sentence.

The alphanumeric sender case needs a little more than a substitution. Today it indexes `[0]` directly on the vector that `encode_deliver` returns, so an empty result would be undefined behaviour rather than a clean test failure. I keep the vector in a variable, assert that its size is 1, and then decode the part, which is the shape the numeric case above it already has. The text there is u"hi", so one part is the only sensible result.

The lambdas capture by reference and run before `error_of` returns, so the loop variables and `time` are still alive when they are used. The commas in `encode_deliver({sender, u"hi"}, time)` sit inside the parentheses of the `error_of` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The split-text test and the loop over refused SUBMIT input only change how they call the helpers, and their expected values stay the same.

The tests should continue to pin down the same decoded fields and the same refusal texts. What they gain is the "00" prefix and the length check on both DELIVER PDUs, plus the part count for the alphanumeric sender. The encoders themselves need no change for this, since the work concerns only how their results are examined.

@@ -16,19 +16,22 @@
 namespace {
 
 // The hex starts with a one-octet "00" before the TPDU, so its length is two characters per TPDU
-// octet plus two; for example, tpdu_length 10 means 22 characters. std::get throws if the decoded
-// PDU is not a SUBMIT.
-sms_submit_t decode_submit(const encoded_pdu_t& pdu) {
+// octet plus two; for example, tpdu_length 10 means 22 characters. Both encoders promise this, so
+// it is checked for either kind. std::get throws if the decoded PDU is not of the kind asked for.
+template <typename Pdu>
+Pdu decode_as(const encoded_pdu_t& pdu) {
     EXPECT_EQ(pdu.hex.substr(0, 2), "00");
     EXPECT_EQ(pdu.tpdu_length * 2 + 2, pdu.hex.size());
-    return std::get<sms_submit_t>(decode_pdu_hex(pdu.hex));
+    return std::get<Pdu>(decode_pdu_hex(pdu.hex));
 }
 
-// Only text_error_t is caught, and any other exception escapes to the test. An input that is
-// accepted returns a marker string, so the comparison fails visibly.
-std::u16string error_of(const sms_outgoing_t& message) {
+// Runs one encoder call and returns the text of its refusal. Only text_error_t is caught, and any
+// other exception escapes to the test. An input that is accepted returns a marker string, so the
+// comparison fails visibly.
+template <typename Encode>
+std::u16string error_of(const Encode& encode) {
     try {
-        encode_submit(message);
+        encode();
     } catch (const text_error_t& e) {
         return e.text();
     }
@@ -104,7 +107,7 @@
         ASSERT_EQ(pdus.size(), c.part_lengths.size()) << c.text.size();
         std::u16string joined;
         for (size_t i = 0; i < pdus.size(); ++i) {
-            const auto submit = decode_submit(pdus[i]);
+            const auto submit = decode_as<sms_submit_t>(pdus[i]);
             const auto& ud = submit.user_data;
             EXPECT_EQ(ud.text.size(), c.part_lengths[i]);
             // Every part is expected to carry class 1, although these messages set only a number
@@ -149,7 +152,7 @@
     };
     // Every malformed number gets the same message, whether it is empty, has a bare or doubled
     // "+", has a "+" after digits, or contains letters or dots.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.message), c.error);
+    for (const auto& c : cases) EXPECT_EQ(error_of([&] { encode_submit(c.message); }), c.error);
     // Numbers as people write them lose their spacing: "+" and digits remain.
     const std::pair<const char16_t*, sms_address_t> typed[] = {
         {u"+7 900 123-45-67", {sms_address_international, u"+79001234567"}},
@@ -172,7 +175,7 @@
     const sms_timestamp_t time{2026, 12, 10, 23, 59, 7, -14};
     const auto numeric = encode_deliver({u"+79001234567", u"Ответ банка", 0x2201}, time);
     ASSERT_EQ(numeric.size(), 1u);
-    const auto deliver = std::get<sms_deliver_t>(decode_pdu_hex(numeric[0].hex));
+    const auto deliver = decode_as<sms_deliver_t>(numeric[0]);
     EXPECT_EQ(deliver.originator, (sms_address_t{sms_address_international, u"+79001234567"}));
     EXPECT_EQ(deliver.sc_timestamp, time);
     EXPECT_EQ(deliver.user_data.text, u"Ответ банка");
@@ -180,19 +183,15 @@
 
     // Eleven characters, with "@" in the GSM alphabet, so the sender is encoded as alphanumeric
     // rather than numeric.
-    const auto named = std::get<sms_deliver_t>(decode_pdu_hex(encode_deliver({u"Bank@Ostrev", u"hi"}, time)[0].hex));
-    EXPECT_EQ(named.originator, (sms_address_t{sms_address_alphanumeric, u"Bank@Ostrev"}));
+    const auto named = encode_deliver({u"Bank@Ostrev", u"hi"}, time);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(decode_as<sms_deliver_t>(named[0]).originator,
+              (sms_address_t{sms_address_alphanumeric, u"Bank@Ostrev"}));
 
     const std::u16string bad_sender = u"Буквенный адрес отправителя должен быть из 1..11 знаков алфавита GSM";
     // The three senders are rejected for being twelve characters long, for using letters outside
-    // the GSM alphabet, and for being empty. ADD_FAILURE runs only if encode_deliver returns
-    // without throwing.
+    // the GSM alphabet, and for being empty.
     for (const std::u16string sender : {u"OstrevanBank", u"Банк", u""}) {
-        try {
-            encode_deliver({sender, u"hi"}, time);
-            ADD_FAILURE() << "accepted a bad sender";
-        } catch (const text_error_t& e) {
-            EXPECT_EQ(e.text(), bad_sender);
-        }
+        EXPECT_EQ(error_of([&] { encode_deliver({sender, u"hi"}, time); }), bad_sender);
     }
 }
